The block scan tests hardly touch blocks that are cut by the end of the read buffer. Their files mostly fit into the reader's default buffer, and the large shrinking file has the same run in every block and never checks the values. The nested-scan test warns about the shared block buffer, but its outer scan would pass even if it measured too late. The grouping, nesting, shrinking and stop tests should also hold when blocks straddle the buffer, including for a reader that already holds its first bytes. A wrongly assembled block would shift columns unnoticed.

The scan measures a block where it lies in the read buffer and copies it into BlockBuffer only when it does not lie there whole. These are two different paths for the same measurement. The second one is the fragile one, because BlockBuffer is shared by all scans, including one nested in another. So I first ask which of the tests really take that second path with data that would reveal a mistake.

EveryColumnIsTheLargestRunOfItsGroup writes 1000 blocks, which is 417000 bytes. BufferedReader has a default capacity of 1 MiB, so one fill probably brings in the whole file. Its next() returns a pointer into the buffer whenever enough bytes remain there, so after the first block nothing is put together from two pieces. The test with 14 blocks and the one with four blocks and a tail are smaller still.

FileThatShrinksDuringTheScanEndsAtItsNewEnd is large enough to cross the end of a 1 MiB buffer. However, every block in it is built with a run of 2, and the test looks at scales, yields, columns and bytes but not at the values. If a straddling block were assembled from the wrong bytes, this test would still pass.

The nested test is the most misleading case. Its comment says that an outer scan measuring after the inner one had used the shared block buffer would show the inner file's large runs. The inner scan starts at the outer scan's second yield. By then the second outer block probably lies whole in the outer reader's own buffer, where the inner scan cannot touch it.

The values make this concrete. The outer runs are 5, 3, 9, 2, 4 and 6 with three blocks per column. Suppose an outer scan measured each block only after yielding. By file name, the second block still gives 3 and column 0 is still 9, so the log matches. If that block sits in BlockBuffer instead, the inner scan has overwritten it, ending with a block of run 417, and column 0 becomes 417. Only the second situation tests what the comment promises.

The remedy is to control the buffer size. ScanBlocks has an overload that takes a BufferedReader, and BufferedReader takes a capacity. With fewer than 417 bytes of capacity, next() can never find a whole block in the buffer, so each block goes through the spare storage. That follows from its comparison alone. A capacity of 1000 mixes both paths: if the reader fills its buffer fully, the first block is copied, 583 bytes remain, the second block lies whole, and the third needs the last 166 bytes and 251 from the next fill.

I could instead make the test files larger than 1 MiB and keep scanning by name. That ties the tests to the default capacity, hits only one cut per mebibyte, and makes the interesting block hard to place, which the nested test needs. Separate copies of the tests for small buffers would repeat long expected logs. Running the same tests once for each way of scanning keeps one set of expectations and leaves the scan by name in place.

So I describe the ways in a small table, RouteCases: by name, and readers of 100, 416, 417, 418 and 1000 bytes. The values around the block size are where an off-by-one in the refill would sit. A helper in the fixture, scanBy, opens the file and passes the scale from blocksPerColumnFor together with file.size(), so the reader overload is given what the scan by name works out from the file. A derived fixture, ScanRouteTest, applies the current table row, and the grouping, unfinished-group, few-blocks, nested and shrinking tests move to it with their checks intact.

ScanScaleTest and ScanStopTest already have parameters of their own. Combining two tables would need a different naming function than caseName, so I loop over RouteCases inside these two tests and put the row's name into the failure message with SCOPED_TRACE. Each pass gets a fresh recorder, and in the stop test a fresh stop source too, because a stop that has been requested stays requested. The empty file in the scale table also works through a reader: its scale is 0 and its expected size is 0, which the scan takes as no known size, so it cannot count as ended early.

The stop cases currently compare only the log. They can say more at no cost, since a stop at a given yield means exactly that many blocks were handed out. For the stop in the second group at yield 7, the outcome must be 7 times 417, or 2919 bytes, and it must not be flagged as ended early. This holds whatever the reader has read ahead, and it keeps the reader's fill level from leaking into bytesRead.

For the shrinking file I replace the uniform runs with the jumbled sequence that the 1000-block test already uses, and I compare all the values. The formula is 2 + (i * 37) % 416. Neighbouring blocks therefore differ, and a block assembled from the wrong place is very likely to give the wrong value. The new size still leaves 10058 full blocks and 218 bytes, so the recorded values must equal the first 10058 runs. This also gives the scan by name a real check of blocks at the end of its large buffer.

Because two tests then want the same sequence, it becomes a function, jumbledRuns. In the 1000-block test, the third and fourth blocks have runs 76 and 113, so column 1 must be 113, as it is today. The comment about the jumbled order moves along with the formula.

One more way to cut a block remains: a reader that is constructed with bytes read beforehand. The boundary between those bytes and the rest of the file can fall anywhere. I add a test that hands over 1, 416, 417, 418, 834 and 1000 bytes to a reader of capacity 1000, which the constructor allows as its maximum. With a scale of 0 each block is its own column, so the values must be exactly the seven runs 2, 39, 76, 113, 150, 187 and 224, and bytesRead must include the bytes handed over and the tail of 10.

The cost is modest. The shrinking test writes its 8 MiB file once per way of scanning, and the 100-byte buffer needs roughly 42000 small reads for the part that remains after the cut, which should be acceptable for a regular file. The expectations rest on the documented contract that both overloads perform the same scan. The nested test's comment also has to change, so that it says in which situation the large runs would show.

@@ -141,13 +141,58 @@
 
 // --- The scan ---
 
+// The ways to scan a file: by its name, or over a reader with a buffer of `capacity` bytes. A
+// buffer shorter than a block never holds one whole, so every block is put together in
+// BlockBuffer; a longer one can hold a block whole and cut the next.
+struct RouteCase {
+    const char* name;
+    std::size_t capacity; // 0 for the scan by name
+};
+
+const RouteCase RouteCases[] = {
+    {"ByName", 0},
+    {"BufferOf100Bytes", 100},
+    {"BufferOneByteShortOfABlock", BlockSize - 1},
+    {"BufferOfOneBlock", BlockSize},
+    {"BufferOneByteOverABlock", BlockSize + 1},
+    {"BufferOf1000Bytes", 1000},
+};
+
+// Runs 2 to 417 in a jumbled order, so neighbouring blocks differ and either block of a pair can
+// hold the larger one.
+std::vector<int> jumbledRuns(int count) {
+    std::vector<int> runs(count);
+    for (int i = 0; i < count; ++i)
+        runs[i] = 2 + (i * 37) % 416;
+    return runs;
+}
+
 class BlockScanTest : public ::testing::Test {
 protected:
     std::string writeBlocks(const std::string& name, const std::vector<int>& runs, std::size_t tail = 0) {
         return folder.write(name, blocksFile(runs, tail));
     }
 
+    // A scan over a reader is given the scale and the size that the scan by name finds itself.
+    static ScanOutcome scanBy(const RouteCase& route, const std::string& fileName, std::int64_t columnCount,
+                              const ScanCallbacks& callbacks, const std::stop_token& stop = {}) {
+        if (route.capacity == 0)
+            return ScanBlocks(fileName, columnCount, callbacks, stop);
+        InputFile file(fileName);
+        BufferedReader reader(file, route.capacity);
+        return ScanBlocks(reader, blocksPerColumnFor(file.size(), columnCount), file.size(), callbacks, stop);
+    }
+
     TempFolder folder;
+};
+
+// Tests that run once for each of the RouteCases.
+class ScanRouteTest : public BlockScanTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    ScanOutcome scan(const std::string& fileName, std::int64_t columnCount, const ScanCallbacks& callbacks,
+                     const std::stop_token& stop = {}) const {
+        return scanBy(GetParam(), fileName, columnCount, callbacks, stop);
+    }
 };
 
 struct ScaleCase {
@@ -180,18 +225,22 @@
 TEST_P(ScanScaleTest, ScaleColumnsAndOneYieldPerFullBlock) {
     const ScaleCase& c = GetParam();
     const std::string fileName = writeBlocks("file.bin", std::vector<int>(c.fullBlocks, 417), c.tail);
-    ScanRecorder recorder;
-    recorder.logYields = false;
-
-    const ScanOutcome outcome = ScanBlocks(fileName, c.columnCount, recorder.callbacks());
-
-    EXPECT_EQ(recorder.scales, (std::vector<std::int64_t>{c.blocksPerColumn}));
     std::vector<std::int64_t> expectedColumns(c.columnsReported);
     std::iota(expectedColumns.begin(), expectedColumns.end(), 0);
-    EXPECT_EQ(recorder.columns, expectedColumns);
-    EXPECT_EQ(recorder.yields, c.fullBlocks);
-    EXPECT_EQ(outcome.bytesRead, c.fullBlocks * BlockSize + static_cast<std::int64_t>(c.tail));
-    EXPECT_FALSE(outcome.endedEarly);
+
+    for (const RouteCase& route : RouteCases) {
+        SCOPED_TRACE(route.name);
+        ScanRecorder recorder;
+        recorder.logYields = false;
+
+        const ScanOutcome outcome = scanBy(route, fileName, c.columnCount, recorder.callbacks());
+
+        EXPECT_EQ(recorder.scales, (std::vector<std::int64_t>{c.blocksPerColumn}));
+        EXPECT_EQ(recorder.columns, expectedColumns);
+        EXPECT_EQ(recorder.yields, c.fullBlocks);
+        EXPECT_EQ(outcome.bytesRead, c.fullBlocks * BlockSize + static_cast<std::int64_t>(c.tail));
+        EXPECT_FALSE(outcome.endedEarly);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanScaleTest, ::testing::ValuesIn(ScaleCases), caseName<ScaleCase>);
@@ -203,15 +252,12 @@
     EXPECT_EQ(recorder.ownLog, (std::vector<std::string>{"scale 0"}));
 }
 
-TEST_F(BlockScanTest, EveryColumnIsTheLargestRunOfItsGroup) {
-    // Runs 2 to 417 in a jumbled order, so either block of a pair can hold the larger one.
-    std::vector<int> runs(1000);
-    for (int i = 0; i < 1000; ++i)
-        runs[i] = 2 + (i * 37) % 416;
+TEST_P(ScanRouteTest, EveryColumnIsTheLargestRunOfItsGroup) {
+    const std::vector<int> runs = jumbledRuns(1000);
     ScanRecorder recorder;
     recorder.logYields = false;
 
-    ScanBlocks(writeBlocks("thousand.bin", runs), 457, recorder.callbacks());
+    scan(writeBlocks("thousand.bin", runs), 457, recorder.callbacks());
 
     ASSERT_EQ(recorder.scales, (std::vector<std::int64_t>{2}));
     ASSERT_EQ(recorder.values.size(), 500u);
@@ -222,14 +268,14 @@
     }
 }
 
-TEST_F(BlockScanTest, BlocksOfAnUnfinishedGroupAndTheTailTakeNoPart) {
+TEST_P(ScanRouteTest, BlocksOfAnUnfinishedGroupAndTheTailTakeNoPart) {
     // 14 blocks and 100 bytes: 5938 bytes. The 13th and 14th blocks and the tail are all filler.
     const std::string fileName =
         writeBlocks("5938.bin", {3, 9, 5, 2, 7, 2, 2, 11, 2, 20, 6, 2, 417, 417}, 100);
     ASSERT_EQ(fs::file_size(fileName), 5938u);
     ScanRecorder recorder;
 
-    ScanBlocks(fileName, 3, recorder.callbacks());
+    scan(fileName, 3, recorder.callbacks());
 
     EXPECT_EQ(recorder.ownLog, (std::vector<std::string>{
                                    "scale 4",
@@ -253,11 +299,11 @@
                                }));
 }
 
-TEST_F(BlockScanTest, FewerBytesThanColumnsGiveEveryBlockItsOwnColumn) {
+TEST_P(ScanRouteTest, FewerBytesThanColumnsGiveEveryBlockItsOwnColumn) {
     const std::string fileName = writeBlocks("few.bin", {417, 2, 30, 4}, 416);
     ScanRecorder recorder;
 
-    ScanBlocks(fileName, 5, recorder.callbacks());
+    scan(fileName, 5, recorder.callbacks());
 
     EXPECT_EQ(recorder.ownLog,
               (std::vector<std::string>{"scale 0", "yield", "column 0: 417", "yield", "column 1: 2", "yield",
@@ -266,10 +312,11 @@
 
 // A second scan started from the first one's event handling, as a second click in the window
 // would, runs to its end; the first then goes on with its own file and counters.
-TEST_F(BlockScanTest, NestedScanRunsToItsEndThenTheOuterGoesOn) {
+TEST_P(ScanRouteTest, NestedScanRunsToItsEndThenTheOuterGoesOn) {
     const std::string outerFile = writeBlocks("outer.bin", {5, 3, 9, 2, 4, 6});
-    // Large runs: an outer scan that measured after the inner one had used the shared block
-    // buffer would show them.
+    // Large runs: where the read buffer is shorter than a block, so that every block passes
+    // through the shared block buffer, an outer scan that measured after the inner one had used
+    // it would show them.
     const std::string innerFile = writeBlocks("inner.bin", {100, 417, 50, 417});
     std::vector<std::string> log;
     ScanRecorder outer;
@@ -280,10 +327,10 @@
     inner.log = &log;
     outer.onYield = [&] {
         if (outer.yields == 2)
-            ScanBlocks(innerFile, 4, inner.callbacks());
+            scan(innerFile, 4, inner.callbacks());
     };
 
-    ScanBlocks(outerFile, 2, outer.callbacks());
+    scan(outerFile, 2, outer.callbacks());
 
     EXPECT_EQ(log, (std::vector<std::string>{
                        "outer scale 3",
@@ -307,12 +354,12 @@
                    }));
 }
 
-TEST_F(BlockScanTest, FileThatShrinksDuringTheScanEndsAtItsNewEnd) {
+TEST_P(ScanRouteTest, FileThatShrinksDuringTheScanEndsAtItsNewEnd) {
     // Larger than any read-ahead buffer of the order of 1 MiB; cut to a little over half at the
     // first block, which leaves 10058 full blocks and 218 bytes.
     constexpr std::size_t Size = 8u << 20;
     constexpr std::size_t NewSize = (4u << 20) + 100;
-    std::vector<int> runs(Size / BlockSize, 2);
+    const std::vector<int> runs = jumbledRuns(static_cast<int>(Size / BlockSize));
     const std::string fileName = writeBlocks("shrinking.bin", runs, Size % BlockSize);
     ScanRecorder recorder;
     recorder.logYields = false;
@@ -323,16 +370,20 @@
     const auto columnCount = static_cast<std::int64_t>(runs.size());
 
     ScanOutcome outcome;
-    const auto error = ioErrorOf([&] { outcome = ScanBlocks(fileName, columnCount, recorder.callbacks()); });
+    const auto error = ioErrorOf([&] { outcome = scan(fileName, columnCount, recorder.callbacks()); });
 
     EXPECT_FALSE(error.has_value()) << error->what();
     EXPECT_EQ(recorder.scales, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(recorder.yields, 10058);
     EXPECT_EQ(recorder.columns.size(), 10058u);
     EXPECT_EQ(recorder.columns.back(), 10057);
+    // Also the blocks that straddle the end of the read buffer have the run they were built with.
+    EXPECT_EQ(recorder.values, std::vector<int>(runs.begin(), runs.begin() + 10058));
     EXPECT_EQ(outcome.bytesRead, static_cast<std::int64_t>(NewSize));
     EXPECT_TRUE(outcome.endedEarly);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScanRouteTest, ::testing::ValuesIn(RouteCases), caseName<RouteCase>);
 
 // A stop ends the scan before the file does, but the file has not become shorter.
 TEST_F(BlockScanTest, StopIsNoEarlyEnd) {
@@ -371,6 +422,31 @@
     EXPECT_FALSE(outcome.endedEarly);
 }
 
+// A reader can be handed as many first bytes as its buffer holds. Wherever they end, inside a
+// block, at its end or just behind it, the blocks they hold or cut are measured like any other.
+TEST_F(BlockScanTest, FirstBytesReadAlreadyMayEndAnywhereInABlock) {
+    constexpr std::size_t Capacity = 1000;
+    constexpr std::array<std::size_t, 6> Counts{1, 416, 417, 418, 834, Capacity};
+    const std::vector<int> runs = jumbledRuns(7);
+    const std::vector<std::uint8_t> bytes = blocksFile(runs, 10);
+    const std::string fileName = folder.write("ahead.bin", bytes);
+    for (const std::size_t count : Counts) {
+        InputFile file(fileName);
+        std::vector<std::uint8_t> readAlready(count);
+        file.readExact(readAlready.data(), readAlready.size());
+        BufferedReader reader(file, readAlready, Capacity);
+        ScanRecorder recorder;
+
+        const ScanOutcome outcome =
+            ScanBlocks(reader, 0, static_cast<std::int64_t>(bytes.size()), recorder.callbacks());
+
+        EXPECT_EQ(recorder.values, runs) << count << " bytes read already";
+        EXPECT_EQ(outcome.bytesRead, static_cast<std::int64_t>(bytes.size()))
+            << count << " bytes read already";
+        EXPECT_FALSE(outcome.endedEarly) << count << " bytes read already";
+    }
+}
+
 // The scale of a file over 4 GiB needs 64-bit sizes; its first columns are enough to show that
 // the scan reads on at the right pace. The file is sparse: its holes read as 0x00.
 TEST_F(BlockScanTest, FileOver4GiBHasTheScaleOfItsFullSize) {
@@ -421,16 +497,22 @@
 
 TEST_P(ScanStopTest, StopFromEventHandlingEndsBeforeTheNextBlock) {
     const std::string fileName = writeBlocks("ten.bin", {2, 40, 3, 4, 5, 300, 7, 8, 9, 10});
-    std::stop_source stop;
-    ScanRecorder recorder;
-    recorder.onYield = [&] {
-        if (recorder.yields == GetParam().stopAtYield)
-            stop.request_stop();
-    };
-
-    ScanBlocks(fileName, 2, recorder.callbacks(), stop.get_token());
-
-    EXPECT_EQ(recorder.ownLog, GetParam().log);
+    for (const RouteCase& route : RouteCases) {
+        SCOPED_TRACE(route.name);
+        std::stop_source stop;
+        ScanRecorder recorder;
+        recorder.onYield = [&] {
+            if (recorder.yields == GetParam().stopAtYield)
+                stop.request_stop();
+        };
+
+        const ScanOutcome outcome = scanBy(route, fileName, 2, recorder.callbacks(), stop.get_token());
+
+        EXPECT_EQ(recorder.ownLog, GetParam().log);
+        // The blocks handed out count, not what the reader has read ahead.
+        EXPECT_EQ(outcome.bytesRead, GetParam().stopAtYield * BlockSize);
+        EXPECT_FALSE(outcome.endedEarly);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ScanStopTest, ::testing::ValuesIn(StopCases), caseName<StopCase>);
